On Windows, platformMessageLocaleVariable takes LC_ALL, LC_MESSAGES and LANG from the C runtime's 8-bit environment, so the value arrives in the ANSI code page, while platformGetEnv reads the system's wide environment. Both should read from the system's environment and give the program's text. The chosen locale should stay valid until the next call; if memory runs out, the result is null and the user's locale decides. Reading a variable that is set but empty must also not depend on an error left by an earlier lookup: platformGetEnv should report it as empty, not as unset.

The two readers here disagree about which environment they read. platformGetEnv calls GetEnvironmentVariableW and converts the result with textFromWide, so its caller gets the program's text. platformMessageLocaleVariable calls std::getenv, which answers from the runtime's 8-bit copy. That copy is in the ANSI code page, and it also misses anything that was written only to the system's environment after the runtime made its copy.

For ordinary locale names the two agree, because the names are ASCII: LANG=de_DE.UTF-8 gives the same bytes either way. They differ once the value holds anything else. With code page 1252 and LANG set to "dé", std::getenv returns the bytes 64 E9, which is not valid UTF-8, whereas the wide route gives 64 C3 A9. A character that the code page lacks cannot survive the 8-bit copy at all. The value goes on to catalogLocale next to a name from QLocale, so it ought to be in the program's encoding like the rest.

There is a second weakness in the wide read itself. GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, and the code separates them by testing GetLastError() against ERROR_ENVVAR_NOT_FOUND. Nothing clears the last error before the call, and I know of no promise that a successful call resets it. Launcher discovery asks for KORVUNDIR, ORLTGT, ORLEMBIN and PATH in succession. If KORVUNDIR is unset and ORLTGT is set but empty, the error from the first lookup may still stand, and ORLTGT is then reported as null rather than as "". Calling SetLastError(ERROR_SUCCESS) just before the lookup makes the test refer to this variable alone.

The smallest fix for the locale would be to call platformGetEnv from the loop. I prefer to split the wide read out, because the loop needs to know only whether a value is set and not empty before it converts anything. With a small WideValue that holds the stack buffer, the grown buffer, the found pointer and the length, platformGetEnv becomes read and convert, and the locale loop becomes read, test and convert the one value it chooses. Both then share the cleared last error and the same handling of long values.

Moving the read into a member needs care with found. At present it points at local before the growth branch, and that branch returns Status::Ok early when the second call reports length >= size; the caller sees null because value was set to null at the start. If found were still set early, the shared reader would hand back a pointer to a buffer without a usable value. I therefore assign found once, after the branch, to grown or local. It stays null on both early returns, and platformGetEnv keeps giving null there.

The locale function returns a borrowed const char*, and its signature cannot change because the declaration is shared with the catalogue program and the platform test. The converted text needs an owner, so a function-local static OwnedString keeps it. The pointer remains valid until a later call converts another value, which suits callers that use the result at once. The cost is one conversion for the chosen value, and it can run out of memory. In that case null is the right answer, since null already means that the user's locale decides.

The order LC_ALL, LC_MESSAGES, LANG stays, and so does skipping empty values. With LC_ALL unset, LC_MESSAGES empty and LANG=fr_FR, the result is "fr_FR" before and after. WideValue is constructed inside the loop, so a found pointer or grown buffer from one name cannot leak into the next.

A test should pin down three things: a non-ASCII LANG comes back as UTF-8, the order and the skipping of empty values still hold, and a variable that is empty in the system's environment reads as "" straight after a lookup of an unset one. The last case has to set its value with SetEnvironmentVariableW, because _wputenv treats an empty value as a removal.

@@ -22,10 +22,21 @@
     return _wputenv(wide.release()) == 0 ? Status::Ok : Status::NoEnvironmentSpace;
 }
 
-Status platformGetEnv(const char* name, OwnedString& storage, const char*& value)
+namespace {
+
+// A variable of the system's environment: found points into local or grown,
+// and is null when the variable is unset.
+struct WideValue {
+    wchar_t local[1024];
+    WideString grown;
+    const wchar_t* found = nullptr;
+    DWORD length = 0; // in units, without the NUL
+
+    Status read(const char* name);
+};
+
+Status WideValue::read(const char* name)
 {
-    value = nullptr;
-    storage.reset();
     // The launcher's names are short and ASCII: no heap for them, and most
     // values fit the stack as well.
     wchar_t wideName[64];
@@ -34,13 +45,13 @@
         return Status::NoMemory;
     for (std::size_t i = 0; i <= nameLength; ++i)
         wideName[i] = static_cast<unsigned char>(name[i]);
-    wchar_t local[1024];
     const DWORD localSize = sizeof local / sizeof local[0];
-    DWORD length = GetEnvironmentVariableW(wideName, local, localSize);
+    // An empty value has length 0 too: only an error of this very call may
+    // tell it from an unset variable.
+    SetLastError(ERROR_SUCCESS);
+    length = GetEnvironmentVariableW(wideName, local, localSize);
     if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
         return Status::Ok;
-    const wchar_t* found = local;
-    WideString grown;
     // The value may change size between two calls only if another thread
     // writes it; the launcher has none.
     if (length >= localSize) {
@@ -51,9 +62,23 @@
         length = GetEnvironmentVariableW(wideName, grown.get(), size);
         if (length >= size)
             return Status::Ok;
-        found = grown.get();
     }
-    if (textFromWide(found, storage, static_cast<std::ptrdiff_t>(length)) != Status::Ok)
+    found = grown ? grown.get() : local;
+    return Status::Ok;
+}
+
+} // namespace
+
+Status platformGetEnv(const char* name, OwnedString& storage, const char*& value)
+{
+    value = nullptr;
+    storage.reset();
+    WideValue wide;
+    if (wide.read(name) != Status::Ok)
+        return Status::NoMemory;
+    if (!wide.found)
+        return Status::Ok;
+    if (textFromWide(wide.found, storage, static_cast<std::ptrdiff_t>(wide.length)) != Status::Ok)
         return Status::NoMemory;
     value = storage.get();
     return Status::Ok;
@@ -61,10 +86,17 @@
 
 const char* platformMessageLocaleVariable()
 {
+    // Owns the text the caller borrows, until the next call. Without memory
+    // for it the answer is null, and the user's locale decides.
+    static OwnedString storage;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
-            return value;
+        WideValue wide;
+        if (wide.read(name) != Status::Ok)
+            return nullptr;
+        if (!wide.found || wide.length == 0)
+            continue;
+        const Status status = textFromWide(wide.found, storage, static_cast<std::ptrdiff_t>(wide.length));
+        return status == Status::Ok ? storage.get() : nullptr;
     }
     return nullptr;
 }
